The Harbour test runs every design's program inside one long process per style. One design that ends with an error stops the test before any screen is compared, so the other designs go unreported. The designs also affect each other: a table name used twice gets only the first design's fields, and each program or restored MEM file paints over whatever the previous step left on the screen, which can hide missing output. Make each program and each MEM check succeed or fail by itself, from a known screen and with its own tables. Add a design that reuses a table name with other fields.

The Harbour driver is one `Main()` that creates all tables and then, for each design, sets the mode, calls the `H` program, takes the screen shot and, unless the design is in flat mode, restores the MEM file. The dBASE driver also sets the mode, calls the program and takes the screen shot for each `D` program that is not refused, but it creates no tables and restores no MEM files. The test runs `./hrun` once and `./drun` once, asserts that both statuses are 0, and only then loops over the designs to compare screens.

The cost of that arrangement appears when something breaks. If the third program ends with a runtime error, the process probably ends with a nonzero status, `ASSERT_EQ(hr.status, 0)` stops the test, and nothing is compared, not even the designs whose `.SCR` files are already on disk. The dBASE results are lost as well, because both asserts come before the loop. The one message shows the output of the whole run without the design's name.

The shared process also lets designs interfere. The `made` set in `harbour_driver` remembers table file names across all designs, so `dbCreate` is emitted once per name with the structure the first design needs. A later design that names `HBCUST.DBF` with other fields gets no table of its own, and its program then meets a table without those fields. The failure would come from the test and not from the generated program.

The screen is the subtler case. A program starts on whatever the step before it left there, since `SetMode(25, 80)` on a screen that already has that size probably does not clear it. `MemCheck` is the worst case: it runs directly after the `H` program of the same design, so the expected picture may already be there. For a design without fields, a `RestScreen` that did nothing could still produce a `.SCR` equal to the image.

I want one process per run. Building one executable per design would also isolate them, but it would multiply the linking, and the strict build over all programs together is useful as it is. So I keep the two executables and let `Main(cRun)` choose one run by its argument: `./hrun H03` paints a design, `./hrun M03` does its MEM check, and `./drun D03` runs the dBASE program. The names are those of the programs and MEM files, so the `.SCR` files keep their names.

Both drivers need the same dispatch, so a small `driver_main` writes the `DO CASE` from a list of names. The dBASE driver passes its `PRIVATE GetList := {}` as setup, because that variable must exist in `Main` before any program is called. An argument that matches no name sets `ErrorLevel(2)`. Without that, a mismatch between the C++ loop and the driver would end with status 0 and show up only as a missing screen file.

Another option is to keep the single process and wrap each call in `BEGIN SEQUENCE` with an error block. That would contain runtime errors, but open tables, colours and the screen would still carry over, and a crash of the process would still lose everything after it. A separate process removes all of that at once, and it makes the `dbCloseAll()` between designs unnecessary because the process ends there.

Starting fresh has a trap. A new process probably begins with a blank screen in the default colour, which is exactly what much of a design with background 0x07 looks like. A program that forgot to paint its background could then pass more easily than today, when it runs over another design's screen. So isolation alone would weaken the check, and each run has to start from a deliberately wrong screen.

`FillScreen()` provides that screen: `DispBox` with nine question marks covers everything from 0, 0 to `MaxRow()`, `MaxCol()` in `RB+/RB`, which is attribute 0x5D. Suppose a program leaves the cell at 0,0 unpainted in a design that wants a blank in 0x07. On a fresh blank screen that cell holds character 32 and attribute 7, and the comparison finds nothing. On the filled screen it holds 63 and 93, so both bytes differ and the cell is reported. `DispBox` takes the colour as an argument, so the current colour setting that the program starts with is not changed.

The place of the fill matters. In the dBASE run it follows `SetMode` with the design's own row count, so all rows are covered. In `MemCheck` it follows `SetMode(nRows, 80)` and comes just before `RestScreen`, so the picture can only come from the MEM variable. In the Harbour run it follows `SetMode(25, 80)`; a program for a taller screen probably sets its own mode afterwards, and that change of size may well clear the fill. That case is then no weaker than it is now.

Tables move into the run that needs them. Each `RunH` procedure creates every table of its own design, with no memory of the others. Take a second design that puts `CITY`, `CREDIT` and `REGION` in `HBCUST.DBF`. Today `made.insert("HBCUST.DBF").second` is false for it and no `dbCreate` line is written. With the new driver its run starts by creating `HBCUST.DBF` with those three fields, replacing the file an earlier run left. The runs follow one another, so two of them never write the same table at the same time.

That second design becomes a case of the table, `same_table_name()`. It uses only character and numeric fields with one alias, since its purpose is the reused file name and not new kinds of field. It pins down the rule that a design gets the table it was drawn for; under the present driver it would have no matching table.

On the test side, `runs_to_end` starts one run, expects status 0 with the run's name and output in the message, and tells the caller whether the screen is worth comparing. After a failed run the comparison is skipped, because a missing or partial file would only add noise to a failure already reported. The expectation is non-fatal, so the loop goes on to the next style and the next design, and `SCOPED_TRACE` now names the design for runtime errors too.

No existing comparison is given up. The screen checks for both styles stay, the restored MEM screen is still compared with `exact`, and the MEM file must still equal the `.HBM` file Harbour saves. Every dBASE program that is not refused still has to run to its end, while its screen is compared only under `Dbase::kPaints`, as before. The build asserts stay fatal, since without an executable there is nothing to run. The price is up to three short process starts per design, which should be small beside compiling the programs.

@@ -1,10 +1,13 @@
 // The programs SOLKAVER writes, compiled and run by Harbour: each design of
 // the table (and each golden case that writes a program) in both styles, the
 // Harbour / Clipper style at -w3 -es2. Every program runs without a terminal
-// (-gtnul) past its READ (an Esc typed ahead), its SaveScreen() is compared
-// with the design's IMG cell by cell (field Cells by attribute: they show the
-// variable, not its name), and each Clipper MEM file is restored by Harbour to
-// the same screen and must equal what Harbour's own SAVE TO writes of it.
+// (-gtnul) past its READ (an Esc typed ahead), in a process of its own that
+// fills the screen first, so that neither an error in one design nor what it
+// leaves behind reaches the next. Its SaveScreen() is compared with the
+// design's IMG cell by cell (field Cells by attribute: they show the variable,
+// not its name), and each Clipper MEM file is restored by Harbour, again in its
+// own process, to the same screen and must equal what Harbour's own SAVE TO
+// writes of it.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -227,6 +230,25 @@
   return b.d;
 }
 
+// A table named like one of database_fields(), with other fields in it: each
+// design has to find the table it was drawn for.
+InfoDesign same_table_name() {
+  Builder b(0x30);
+  b.text(0, 2, 2, "Supplier");
+  InfoField& city = b.field("CITY", 2, 12, 15, 0x70, 'G');
+  city.dbf_name = "HBCUST.DBF";
+  city.alias = "SUPP";
+  InfoField& credit = b.field("CREDIT", 3, 12, 9, 0x70, 'G');
+  credit.dbf_name = "HBCUST.DBF";
+  credit.alias = "SUPP";
+  credit.type = 'N';
+  credit.decimals = 2;
+  InfoField& region = b.field("REGION", 4, 12, 3, 0x4F, 'S');
+  region.dbf_name = "HBCUST.DBF";
+  region.alias = "SUPP";
+  return b.d;
+}
+
 InfoDesign quotes_and_macros() {
   Builder b(0x07);
   b.text(0, 1, 0, "say \"hi\" and 'so' [x]");
@@ -283,6 +305,7 @@
   cases.push_back({"ranges and valid clauses", harbour_clauses(), 25, false, Dbase::kRefused});
   cases.push_back({"picture functions", picture_functions(), 25, false, Dbase::kPaints, true});
   cases.push_back({"database fields", database_fields()});
+  cases.push_back({"the same table name, other fields", same_table_name()});
   cases.push_back({"quotes, ampersands, control characters", quotes_and_macros()});
   cases.push_back({"long runs", long_runs()});
   cases.push_back({"flat mode", flat_screen(), 25, true});
@@ -390,38 +413,64 @@
     "   hb_MemoWrit(cName + \".SCR\", SaveScreen(0, 0, MaxRow(), MaxCol()))\r\n"
     "   RETURN\r\n\r\n";
 
-// Restores the MEM file's screen variable (named as the file), shows it,
-// and saves it again with Harbour's own SAVE TO.
+// Fills the screen with a character in a colour that no design of the table
+// has, so that a Cell left unpainted shows.
+const char kFillScreen[] =
+    "STATIC PROCEDURE FillScreen()\r\n"
+    "   DispBox(0, 0, MaxRow(), MaxCol(), Replicate(\"?\", 9), \"RB+/RB\")\r\n"
+    "   RETURN\r\n\r\n";
+
+// Restores the MEM file's screen variable (named as the file), shows it over
+// a filled screen, and saves it again with Harbour's own SAVE TO.
 const char kMemCheck[] =
     "STATIC PROCEDURE MemCheck(cName, nRows)\r\n"
     "   RESTORE FROM (cName + \".MEM\") ADDITIVE\r\n"
     "   SetMode(nRows, 80)\r\n"
+    "   FillScreen()\r\n"
     "   RestScreen(0, 0, nRows - 1, 79, &cName)\r\n"
     "   hb_MemoWrit(cName + \".SCR\", SaveScreen(0, 0, MaxRow(), MaxCol()))\r\n"
     "   SAVE ALL LIKE (cName) TO (cName + \".HBM\")\r\n"
     "   RETURN\r\n\r\n";
 
+// The Main of a driver: it carries out the one run its argument names, by the
+// procedure Run<name>; an argument that names none ends it with status 2.
+std::string driver_main(const std::vector<std::string>& entries, const std::string& setup = "") {
+  std::string main = "PROCEDURE Main(cRun)\r\n\r\n" + setup + "   DO CASE\r\n";
+  for (const std::string& e : entries) main += "   CASE cRun == \"" + e + "\"\r\n      Run" + e + "()\r\n";
+  return main + "   OTHERWISE\r\n      ErrorLevel(2)\r\n   ENDCASE\r\n\r\n   RETURN\r\n\r\n";
+}
+
+// The runs HNN (the program of a design) and MNN (its Clipper MEM file).
 std::string harbour_driver(const std::vector<Prepared>& ps) {
-  std::string main = "PROCEDURE Main()\r\n\r\n";
-  std::set<std::string> made;
-  for (const Prepared& p : ps)
+  std::vector<std::string> entries;
+  std::string runs;
+  for (const Prepared& p : ps) {
+    const std::string h = "H" + p.id, m = "M" + p.id;
+    entries.push_back(h);
+    runs += "STATIC PROCEDURE Run" + h + "()\r\n\r\n";
+    // The design's own tables, made afresh: another design may have left a
+    // table of the same name with other fields.
     for (const Table& t : tables_of(p.c->design))
-      if (made.insert(t.file).second) main += "   dbCreate(\"" + t.file + "\", " + table_structure(t) + ")\r\n";
-  for (const Prepared& p : ps) {
-    main += "   SetMode(25, 80)\r\n   KEYBOARD Chr(27)\r\n   H" + p.id + "()\r\n" + shot("H" + p.id);
-    main += "   dbCloseAll()\r\n";
-    if (!p.c->flat) main += "   MemCheck(\"M" + p.id + "\", " + std::to_string(p.c->rows) + ")\r\n";
-  }
-  return main + "\r\n   RETURN\r\n\r\n" + kShot + kMemCheck;
-}
-
+      runs += "   dbCreate(\"" + t.file + "\", " + table_structure(t) + ")\r\n";
+    runs += "   SetMode(25, 80)\r\n   FillScreen()\r\n   KEYBOARD Chr(27)\r\n   " + h + "()\r\n" + shot(h) +
+            "   RETURN\r\n\r\n";
+    if (p.c->flat) continue;
+    entries.push_back(m);
+    runs += "STATIC PROCEDURE Run" + m + "()\r\n\r\n   MemCheck(\"" + m + "\", " + std::to_string(p.c->rows) +
+            ")\r\n   RETURN\r\n\r\n";
+  }
+  return driver_main(entries) + runs + kFillScreen + kShot + kMemCheck;
+}
+
+// The runs DNN, one for each program that Harbour does not refuse.
 std::string dbase_driver(const std::vector<Prepared>& ps) {
-  std::string main = "PROCEDURE Main()\r\n\r\n   PRIVATE GetList := {}\r\n";
+  std::vector<std::string> entries;
   std::string runs;
   for (const Prepared& p : ps) {
     if (p.c->dbase == Dbase::kRefused) continue;
-    main += "   RunD" + p.id + "()\r\n";
-    runs += "STATIC PROCEDURE RunD" + p.id + "()\r\n\r\n";
+    const std::string d = "D" + p.id;
+    entries.push_back(d);
+    runs += "STATIC PROCEDURE Run" + d + "()\r\n\r\n";
     // The seed's program declares nothing: each field is a memory variable
     // as wide as the field.
     std::set<std::string> names;
@@ -431,10 +480,10 @@
         if (names.insert(f.name).second)
           runs += "   PRIVATE " + std::string(f.name) + " := Space(" + std::to_string(f.length) + ")\r\n";
       }
-    runs += "   SetMode(" + std::to_string(p.c->rows) + ", 80)\r\n   KEYBOARD Chr(27)\r\n   D" + p.id + "()\r\n" +
-            shot("D" + p.id) + "   RETURN\r\n\r\n";
-  }
-  return main + "\r\n   RETURN\r\n\r\n" + runs + kShot;
+    runs += "   SetMode(" + std::to_string(p.c->rows) + ", 80)\r\n   FillScreen()\r\n   KEYBOARD Chr(27)\r\n   " + d +
+            "()\r\n" + shot(d) + "   RETURN\r\n\r\n";
+  }
+  return driver_main(entries, "   PRIVATE GetList := {}\r\n") + runs + kFillScreen + kShot;
 }
 
 }  // namespace
@@ -472,6 +521,14 @@
   std::string cmd = "cd '" + dir.string() + "' && '" + hbmk2 + "' -q -gtnul -jobs=3 " + flags + " -o" + out + " " + driver;
   for (const std::string& p : programs) cmd += " " + p;
   return run(cmd);
+}
+
+// One run of a driver in a process of its own. False when it failed (which is
+// reported here): its screen is then not worth comparing.
+bool runs_to_end(const fs::path& dir, const std::string& driver, const std::string& name) {
+  const Ran r = run("cd '" + dir.string() + "' && ./" + driver + " " + name);
+  EXPECT_EQ(r.status, 0) << driver << " " << name << ": " << r.output;
+  return r.status == 0;
 }
 
 // The export of one design: both programs, its image and its Clipper MEM file.
@@ -557,20 +614,21 @@
   ASSERT_EQ(h.status, 0) << h.output;
   EXPECT_EQ(h.output.find("Warning"), std::string::npos) << h.output;
   ASSERT_EQ(d.status, 0) << d.output;
-  const Ran hr = run("cd '" + hdir.string() + "' && ./hrun"), dr = run("cd '" + ddir.string() + "' && ./drun");
-  ASSERT_EQ(hr.status, 0) << hr.output;
-  ASSERT_EQ(dr.status, 0) << dr.output;
-
+  // A run that fails costs its own comparison only: the others still follow.
   for (const Prepared& p : ps) {
     SCOPED_TRACE(p.c->name);
-    EXPECT_EQ(screen_faults(read_file(hdir / ("H" + p.id + ".SCR")), p.image, p.by_attribute), "") << "Harbour style";
-    if (p.c->dbase == Dbase::kPaints) {
+    if (runs_to_end(hdir, "hrun", "H" + p.id)) {
+      EXPECT_EQ(screen_faults(read_file(hdir / ("H" + p.id + ".SCR")), p.image, p.by_attribute), "") << "Harbour style";
+    }
+    if (p.c->dbase != Dbase::kRefused && runs_to_end(ddir, "drun", "D" + p.id) && p.c->dbase == Dbase::kPaints) {
       EXPECT_EQ(screen_faults(read_file(ddir / ("D" + p.id + ".SCR")), p.image, p.by_attribute), "") << "dBASE III style";
     }
     if (p.c->flat) continue;
-    const std::vector<bool> exact(p.by_attribute.size(), false);
-    EXPECT_EQ(screen_faults(read_file(hdir / ("M" + p.id + ".SCR")), p.image, exact), "") << "Clipper MEM restored";
-    EXPECT_TRUE(read_file(hdir / ("M" + p.id + ".MEM")) == read_file(hdir / ("M" + p.id + ".HBM")))
-        << "Clipper MEM file differs from Harbour's SAVE TO";
-  }
-}
+    if (runs_to_end(hdir, "hrun", "M" + p.id)) {
+      const std::vector<bool> exact(p.by_attribute.size(), false);
+      EXPECT_EQ(screen_faults(read_file(hdir / ("M" + p.id + ".SCR")), p.image, exact), "") << "Clipper MEM restored";
+      EXPECT_TRUE(read_file(hdir / ("M" + p.id + ".MEM")) == read_file(hdir / ("M" + p.id + ".HBM")))
+          << "Clipper MEM file differs from Harbour's SAVE TO";
+    }
+  }
+}
